Surround sounds are cut down to their first two channels, so anything recorded in the centre channel is lost and a key sound placed there plays silent. When a file labels a centre channel beyond those two, it should be heard equally on both sides. Files without such a label must sound as they do now.

For each frame, the decode loop takes f[0] as left and, when channels is at least 2, f[1] as right. Every further channel is read into chunk and then dropped. That suits mono and stereo, but the usual surround order is left, right, centre, so the centre sits at index 2 and never reaches the stereo vector. A sound recorded only in the centre decodes successfully to silence, and nothing tells the player why.

I do not want to assume that index 2 is always the centre, because a four-channel file may hold rear speakers there and a plain multichannel file may hold anything. libsndfile can report the speaker layout through sf_command with SFC_GET_CHANNEL_MAP_INFO, and it returns SF_TRUE only when the file has one. I therefore trust the labels and leave unlabelled files alone. The query runs once before the loop, and only when there are more than two channels. The search starts at index 2, because a centre at index 0 or 1 is already kept and must not be added a second time.

The centre goes into both sides at 0.7071, the customary -3 dB, so its total power is preserved across two speakers. Take a labelled frame with left 0.2, right 0.1 and centre 0.5. Today it gives 0.2 and 0.1; with the centre mixed in, it gives about 0.554 and 0.454. With left and right at 0 and the centre at 0.5, the result goes from 0 and 0 to about 0.354 on each side. Scaling the whole mix down to make headroom would make the front channels quieter, so I prefer to leave their level alone and let ToPcm16 clamp the rare sum past full scale.

The frame count does not change, so the length and byte caps need no adjustment. Both the mixer, which decodes from a path, and the decoding from bytes in memory get the same result. A test should pin down a labelled three-channel file with sound only in the centre, which must come out equal and non-zero on both sides. It should also check that the same samples without a layout still decode to silence.

@@ -3,8 +3,8 @@
  * mixer's rate. Both entry points check the output rate and open a SNDFILE: from a file
  * descriptor, or through MemoryFile's virtual I/O callbacks over a byte view. They then hand it to
  * DecodeOpened, which owns and closes it. DecodeOpened reads float frames in chunks and keeps two
- * channels. It enforces the length and byte caps, resamples with libsamplerate when the rates
- * differ, and converts to int16.
+ * channels, with a labelled centre channel mixed into both. It enforces the length and byte caps,
+ * resamples with libsamplerate when the rates differ, and converts to int16.
  */
 #include "audio/sound_file.h"
 
@@ -123,6 +123,16 @@
     std::vector<float> stereo;  // interleaved L R at the file's rate
     if (info.frames > 0 && info.frames != SF_COUNT_MAX) stereo.reserve(static_cast<std::size_t>(info.frames) * 2);
     std::vector<float> chunk(4096 * static_cast<std::size_t>(channels));
+    // Index of a centre channel past the first two, or -1 when the file does not label one.
+    int centre = -1;
+    if (channels > 2) {
+        std::vector<int> layout(static_cast<std::size_t>(channels));
+        const int layoutBytes = static_cast<int>(layout.size() * sizeof(int));
+        if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, layout.data(), layoutBytes) == SF_TRUE) {
+            for (int c = 2; c < channels; ++c)
+                if (layout[c] == SF_CHANNEL_MAP_CENTER || layout[c] == SF_CHANNEL_MAP_FRONT_CENTER) centre = c;
+        }
+    }
     int64_t total = 0;
     for (;;) {
         sf_count_t got = sf_readf_float(file.get(), chunk.data(), 4096);
@@ -133,8 +143,10 @@
         if (double(total) > capFrames) return std::nullopt;
         for (sf_count_t i = 0; i < got; ++i) {
             const float* f = &chunk[static_cast<std::size_t>(i) * channels];
-            // Only the first two channels are kept. A mono file is copied to both sides.
-            float l = f[0], r = channels >= 2 ? f[1] : f[0];
+            // The first two channels are kept, and a mono file is copied to both sides. A labelled
+            // centre is added to each at -3 dB; ToPcm16 clamps a sum past full scale.
+            const float mid = centre >= 0 ? f[centre] * 0.7071f : 0.0f;
+            float l = f[0] + mid, r = (channels >= 2 ? f[1] : f[0]) + mid;
             stereo.push_back(l);
             stereo.push_back(r);
         }
